The header for the file helpers promises that FileKindOf and FileExists answer for what lies at a path after following symbolic links. The tests for existence and file kinds ask about real entries, so a version that examined the link itself would still pass them.

Please cover links to a file, an unreadable file, a folder and a fifo, a link reached through another link, and links whose target is missing or has been deleted. This matters because callers use these answers to tell a missing file from an unreadable one. The helpers themselves should stay as they are.

The header describes FileKindOf as telling what lies at a path after following links, and it gives FileExists the same qualification. The present checks do not exercise that promise. In ExistenceAndDeletion, FileExists is asked about a regular file and about the temporary folder. The checks next to the fifo in the kinds test ask about a locked file, a folder and the fifo, each by its own path. None of these paths ends in a symbolic link.

The gap matters because of how easily it could open unnoticed. On a POSIX system, the difference between stat and lstat is one letter, and for a path that does not end in a link both give the same result. If FileKindOf moved to lstat, a linked data file would probably be classified as Other, and a link whose target is gone would no longer be Missing. A caller that separates missing from unreadable would then take the wrong branch, while the checks on direct paths would stay green.

I extend the two existing tests instead of writing a separate one for links. The kinds test already has a locked file, a fifo and a name that does not exist, and the links need exactly those targets. A separate test would have to build the same set again, including the step that makes a file unreadable. Keeping each link check beside its direct counterpart also makes the rule easy to read: the answer through the link equals the answer for the target.

Creating a link needs a small helper, Link, modelled on Write. It uses the std::error_code overload of create_symlink, so a file system that refuses links produces a test failure naming the path and the cause, not an escaping exception. The helper returns void because ASSERT_FALSE requires that, and as with Write, a failure ends the helper while the calling test continues. create_symlink does not require the target to exist, so the same helper also produces a link that leads nowhere.

Two examples show the difference. For to-locked, which leads to the file without read permission, the present checks compare only FileKindOf(locked) with FileKind::File; the new ones also expect FileKind::File through the link. For to-missing, which leads to a name that is not there, nothing is asked today, and the new expectation is FileKind::Missing. An lstat-based version would find the link entry itself in both cases and could not give those two answers.

The link called chain covers two further details at once. Its target is the relative text to-file, which the system resolves from the folder holding the link and not from the working directory of the test run. That target is itself a link, so the answer FileKind::File requires both steps to be followed. I also ask for f below to-folder, where the link is in the middle of the path. The system resolves that one in any case, so it mainly documents that such a path is an ordinary file.

In ExistenceAndDeletion the order is important. While the file exists, FileExists must be true for file-link, and false for folder-link because that one leads to a folder. The existing calls then delete the file itself, which leaves file-link behind as a dangling link. At that point is_symlink confirms that the entry is still there, FileExists must be false, and FileKindOf must be Missing. Without the is_symlink check, the last two expectations would also hold if the link had simply disappeared, so they would prove less.

I keep to what the header states. It does not say whether DeleteFile on a link removes the link or refuses, nor what WriteFileAtomic does when its target is a link, so fixing either in a test would be inventing a rule. The folder links lead back to the temporary folder that contains them. That should be harmless if TempFolder cleans up with something like remove_all, which removes links without following them, but its destructor still has to be checked. The comment at the top of the test gains a sentence about links, since they become part of what these tests cover.

@@ -5,6 +5,8 @@
  * The remaining tests cover creating, moving, replacing, reading and deleting files, with weight
  * on what is left on disk after a failure. The program folder setting and the environment are
  * process-wide, so tests that change them save the former value and restore it at the end.
+ * What lies at a path is also asked through symbolic links, since the answer is meant for the
+ * target of a link and not for the link itself.
  */
 #include "platform/files.h"
 
@@ -37,6 +39,14 @@
 // ASSERT_TRUE returns from this helper, not from the calling test, and for that the helper must
 // return void. After a failed write the test is marked as failed but continues.
 void Write(const fs::path& file, std::string_view bytes) { ASSERT_TRUE(WriteTextFile(file, bytes)) << file; }
+
+// Makes a symbolic link at `link`. The target need not exist, and a relative target is looked up
+// from the folder of the link. Returns void for the same reason as Write.
+void Link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  ASSERT_FALSE(error) << link << ": " << error.message();
+}
 
 // Sets or clears an environment variable for the scope of a test.
 class ScopedEnv {
@@ -269,9 +279,21 @@
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(FileExists(temp.Path()));
   EXPECT_TRUE(LastWriteTime(file).has_value());
+  // A link counts as a file only when it leads to one.
+  const fs::path fileLink = temp.Path() / "file-link";
+  const fs::path folderLink = temp.Path() / "folder-link";
+  Link(file, fileLink);
+  Link(temp.Path(), folderLink);
+  EXPECT_TRUE(FileExists(fileLink));
+  EXPECT_FALSE(FileExists(folderLink));
+
   EXPECT_FALSE(DeleteFile(temp.Path()));  // never a folder
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(DeleteFile(file));
+  // The link is still in the folder but leads nowhere now, so there is no file at its path.
+  EXPECT_TRUE(fs::is_symlink(fileLink));
+  EXPECT_FALSE(FileExists(fileLink));
+  EXPECT_EQ(FileKindOf(fileLink), FileKind::Missing);
 }
 
 // Callers tell a missing file from one they cannot read, and notice a folder in a file's place;
@@ -296,6 +318,22 @@
   EXPECT_EQ(FileKindOf(locked), FileKind::File);
   EXPECT_EQ(FileKindOf(temp.Path()), FileKind::Folder);
   EXPECT_EQ(FileKindOf(temp.Path() / "fifo"), FileKind::Other);
+
+  // Through a link the kind is that of the target, whether or not the target can be read.
+  Link(file, temp.Path() / "to-file");
+  Link(locked, temp.Path() / "to-locked");
+  Link(temp.Path(), temp.Path() / "to-folder");
+  Link(temp.Path() / "fifo", temp.Path() / "to-fifo");
+  Link(temp.Path() / "missing", temp.Path() / "to-missing");
+  // A relative target that is a link itself: both steps have to be followed.
+  Link("to-file", temp.Path() / "chain");
+  EXPECT_EQ(FileKindOf(temp.Path() / "to-file"), FileKind::File);
+  EXPECT_EQ(FileKindOf(temp.Path() / "to-locked"), FileKind::File);
+  EXPECT_EQ(FileKindOf(temp.Path() / "to-folder"), FileKind::Folder);
+  EXPECT_EQ(FileKindOf(temp.Path() / "to-folder" / "f"), FileKind::File);
+  EXPECT_EQ(FileKindOf(temp.Path() / "to-fifo"), FileKind::Other);
+  EXPECT_EQ(FileKindOf(temp.Path() / "to-missing"), FileKind::Missing);
+  EXPECT_EQ(FileKindOf(temp.Path() / "chain"), FileKind::File);
 
   // Given a recognisable content to show that a failed read leaves the caller's buffer as it was.
   std::string bytes = "untouched";
